The sync merge fuzzer checks the shape of a merge result but says little about which records it holds. When a merge falls back to one whole side, nothing confirms that it is the side the strategy calls for. Three equal sides are merged only without a strategy, and always in one record order, although record order changes between saves of a vault.

Please make the fuzzer trap when a fallback returns records other than those of the expected valid side, when equal sides do not merge cleanly under any strategy, or when reordering a valid local collection changes the outcome.

The loop in `check_merge` runs `sync::merge` with no strategy, with "local" and with "remote". It computes `fell_back` from the last label, but uses it only to excuse the result from the `sorted_by_id` check. The one later check that touches a fallback is `domain::Snapshot::validate(m)`, and that runs only when both sides are valid. A fallback that returns the wrong side therefore passes, because the wrong side is valid too.

The contract of `merge` is more specific than that. When the merged records break a snapshot rule, the result is the whole local side, or the whole remote side under "remote". Suppose base holds entities `e1` and `e2`, local adds a relation pointing at `e2`, and remote deletes `e2`. The merged records then have a relation without its target, which probably breaks a rule. With no strategy the result must hold local's records. If `merge` returned remote's records there, the present lines would accept them: `fell_back` is true, so sorting is skipped, and `validate(m)` finds nothing wrong. With the new lines, `sync::equal(m, local)` answers false and the harness traps.

I compare the fallback with `sync::equal` and not with `operator==` on `Snapshot`. A fallback keeps no promise about order, which is why the sorted check already exempts it, and the input side may carry model settings that the result must not have. `sync::equal` compares portable copies as sets of records keyed by id, so neither difference matters. The comparison is limited to a side that passes validation. With repeated ids in an invalid collection, a comparison keyed by id has no clear answer, and the present check on `same` is guarded by validity in the same way.

The second gap is the merge of three equal sides. It runs once, with `std::nullopt`, so a fault in the "local" or "remote" branch that drops records or invents a conflict when nothing differs goes unnoticed unless it also breaks one of the loop's general checks. Equal sides contain no conflict to resolve, so the strategy should make no difference. I move this check into the loop, so that each of the three strategies gets it. The existing tolerance stays: a list of labels that ends in the validation label is accepted, since an invalid collection merged with itself still breaks its rule.

The third gap is order. `merge` matches records by id, and `equal` is meant to treat two loads of one vault as the same although their record order differs. Yet the present equal-sides call passes the very same object three times, so an index that wrongly depended on position would behave identically on every side. Take a valid local collection whose entities are stored as `b`, then `a`. Today the harness merges `b`, `a` with itself only. With the new lines it also merges it against a local side stored as `a`, `b`, expects no conflict label, and expects the result to equal the original. It also asks `sync::equal` directly whether the two orders hold the same records.

Reversal is the simplest reordering that suits a fuzzer. It is deterministic, so a crashing input reproduces, and it needs no extra bytes in the input format, so existing corpus files keep their meaning. A shuffle seeded from the input would reach more orders, but would add machinery for little gain, because the fuzzer already varies the original order. I reverse all five collections that the sorted check covers. Collections with fewer than two records are unchanged by it, which is harmless.

The reversed merge runs only when local is valid. An invalid collection may repeat an id, and then reversing could change which record wins, so a conflict label would be legitimate. The same-order merge still runs for invalid collections, as it does today, and only its record comparison depends on validity.

Several checks now share logic, so small helpers are worthwhile: one recognises the validation label at the end of the list, one traps unless two snapshots hold the same records, and one runs the equal-sides merge. I compute the validity of each side once at the top, because the fallback check needs the two answers separately while `sides_valid` still needs both. The code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers too, and the opening comment has to describe the stronger promises.

The cost is throughput. For a valid local side, one input goes from four merges to nine, and for an invalid one from four to six. I accept that, since the collections in fuzz inputs are usually small. There is no separate test to write, because the harness is the test. What it should pin down is the side returned by a fallback, clean merges of equal sides under each strategy, and indifference to the order of a valid local collection.

@@ -3,14 +3,19 @@
 // Input: a JSON list of three snapshots [base, local, remote], or a sync
 // state. The merge must answer for any readable collections, keep every
 // merged collection sorted by id, keep labels within 80 characters, give a
-// valid result whenever both sides are valid, and merge three equal sides to
-// the same records without a label. A state that reads must write back to
-// text that reads as the same state.
+// valid result whenever both sides are valid, hold the records of the side
+// the strategy calls for when it falls back to a valid one, and merge three
+// equal sides to the same records without a conflict label under every
+// strategy. The record order of a valid local side must not matter. A state
+// that reads must write back to text that reads as the same state.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/records/snapshot_json.h"
 #include "json/reader.h"
@@ -27,8 +32,38 @@
   return std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
 }
 
+bool ends_in_validation_label(const std::vector<std::string>& labels) {
+  return !labels.empty() && labels.back().starts_with(sync::validation_label_prefix);
+}
+
+// The same records with every collection in the opposite order.
+domain::Snapshot reverse_records(domain::Snapshot s) {
+  std::reverse(s.entities.begin(), s.entities.end());
+  std::reverse(s.relations.begin(), s.relations.end());
+  std::reverse(s.events.begin(), s.events.end());
+  std::reverse(s.captures.begin(), s.captures.end());
+  std::reverse(s.proposals.begin(), s.proposals.end());
+  return s;
+}
+
+void check_same_records(const domain::Snapshot& a, const domain::Snapshot& b) {
+  auto eq = sync::equal(a, b);
+  if (!eq.ok() || !*eq) __builtin_trap();
+}
+
+// `local` holds the records of `side`, in any order.
+void check_equal_sides(const domain::Snapshot& side, const domain::Snapshot& local,
+                       const std::optional<std::string>& strategy, bool side_valid) {
+  auto same = sync::merge(side, local, side, strategy);
+  if (!same.ok() || (!same->labels.empty() && !ends_in_validation_label(same->labels))) __builtin_trap();
+  if (side_valid) check_same_records(same->snapshot, side);
+}
+
 void check_merge(const domain::Snapshot& base, const domain::Snapshot& local, const domain::Snapshot& remote) {
-  const bool sides_valid = !domain::Snapshot::validate(local) && !domain::Snapshot::validate(remote);
+  const bool local_valid = !domain::Snapshot::validate(local);
+  const bool remote_valid = !domain::Snapshot::validate(remote);
+  const bool sides_valid = local_valid && remote_valid;
+  const domain::Snapshot reversed_local = reverse_records(local);
   for (const char* word : {"", "local", "remote"}) {
     std::optional<std::string> strategy;
     if (*word) strategy = word;
@@ -40,17 +75,17 @@
       if (!label.starts_with(sync::validation_label_prefix) && text::scalar_count(label) > sync::max_label_chars)
         __builtin_trap();
     }
-    bool fell_back = !result->labels.empty() && result->labels.back().starts_with(sync::validation_label_prefix);
+    bool fell_back = ends_in_validation_label(result->labels);
     if (!fell_back && !(sorted_by_id(m.entities) && sorted_by_id(m.relations) && sorted_by_id(m.events) &&
                         sorted_by_id(m.captures) && sorted_by_id(m.proposals)))
       __builtin_trap();
     if (sides_valid && domain::Snapshot::validate(m)) __builtin_trap();
+    const bool take_remote = strategy == "remote";
+    if (fell_back && (take_remote ? remote_valid : local_valid)) check_same_records(m, take_remote ? remote : local);
+    check_equal_sides(local, local, strategy, local_valid);
+    if (local_valid) check_equal_sides(local, reversed_local, strategy, local_valid);
   }
-  auto same = sync::merge(local, local, local, std::nullopt);
-  if (!same.ok() || (!same->labels.empty() && !same->labels.back().starts_with(sync::validation_label_prefix)))
-    __builtin_trap();
-  auto eq = sync::equal(same->snapshot, local);
-  if (!domain::Snapshot::validate(local) && (!eq.ok() || !*eq)) __builtin_trap();
+  if (local_valid) check_same_records(local, reversed_local);
   auto ab = sync::equal(local, remote);
   auto ba = sync::equal(remote, local);
   if (!ab.ok() || !ba.ok() || *ab != *ba) __builtin_trap();
